The board selection menu has room for nine boards. A tenth entry in the catalog would be drawn on the question's own row and then overwritten, and later ones would land below the question. The menu should show up to eighteen boards above the question, and a catalog that does not fit should fail the build. With today's eight boards the screen must stay exactly as it is.

pick_board_from_menu puts board i at column 3, row i + 4, and afterwards writes the question at column 3, row 13. Rows 4 to 12 are therefore free, which is the room for nine that the comment mentions. Nothing enforces that limit: the loop runs to boards.size(), and pick_index gets the same size. A catalog that grows past nine still compiles and its extra boards can still be picked, but the menu no longer shows them properly. The catalog holds eight boards now, so only two additions separate it from that state.

The failure is easy to trace with index 9, the tenth board. Today it goes to column 3, row 13, where "Choose a sound board: " is then written from the same column. Those 22 characters cover the label and the start of the name, and a name of up to 19 characters disappears completely. Index 10 goes to row 14, below the question. With the new placement, index 9 goes to column 42, row 4, and index 10 to column 42, row 5. Index 7, the last board of the current catalog, gives column 3, row 11 both before and after, so the current screen does not change.

I prefer a second column to moving the question down. Moving it would change the screen that operators have today, and the rows further down are probably needed by the rest of the frame. A second column uses space to the right that the short board names leave empty. The list fills the first column before it starts the second, so the labels still read downwards in order. The position comes from a small function that returns the existing screen_pos, and the number of rows is derived from the first row and the question's row, so the two cannot drift apart.

Two columns only move the limit to eighteen, so I also want the limit checked. Name length matters too: a column is 39 wide, the label takes three characters and one blank has to separate the columns, which leaves 35 for a name. The same bound keeps the second column's text within column 79 of the 80-column screen, so nothing wraps. The catalog is constexpr, so a static_assert can check both conditions. That is better than a check at run time, because a catalog that does not fit is a mistake for whoever adds the board, and the operator can do nothing about it. std::string_view gives the name length in a constant expression, which needs its header.

The question is still written last, so the cursor still ends after it, and the picked index means what it did before. A test should pin down the current menu: the first board on row 4, the eighth on row 11, the question on row 13, all from column 3. The second column cannot be reached with the present catalog, so adding boards temporarily is the way to look at it, and a nineteenth should stop the build.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "exerciser/exerciser.h"
 #include "exerciser/executor.h"
@@ -108,16 +109,41 @@
     return code;
 }
 
+namespace {
+
+// The board menu: boards fill the rows above the question, then go on in a second column.
+constexpr int MENU_LEFT = 3;
+constexpr int MENU_TOP = 4;
+constexpr int MENU_QUESTION_ROW = 13;
+constexpr int MENU_ROWS = MENU_QUESTION_ROW - MENU_TOP;
+constexpr int MENU_COLUMNS = 2;
+constexpr int MENU_COLUMN_WIDTH = 39;
+// A column holds the label ("0) "), the name and a blank before the next column.
+constexpr std::size_t MENU_NAME_MAX = MENU_COLUMN_WIDTH - 4;
+
+constexpr screen_pos menu_pos(std::uint16_t i) {
+    return {MENU_LEFT + i / MENU_ROWS * MENU_COLUMN_WIDTH, MENU_TOP + i % MENU_ROWS};
+}
+
+constexpr bool menu_fits() {
+    if (boards.size() > static_cast<std::size_t>(MENU_ROWS * MENU_COLUMNS)) return false;
+    for (const board_rec& b : boards)
+        if (std::string_view(b.name).size() > MENU_NAME_MAX) return false;
+    return true;
+}
+static_assert(menu_fits(), "the board menu holds 18 boards with names of up to 35 characters");
+
+} // namespace
+
 std::optional<std::uint16_t> pick_board_from_menu(operator_keys& keys) {
     con_goto(19, 2);
     con_puts("S O U N D   B O A R D   S E L E C T I O N");
     for (std::uint16_t i = 0; i < boards.size(); ++i) {
-        // Boards fill the rows from 4 down, and the question stands on row 13, which leaves room
-        // for nine.
-        con_goto(3, i + 4);
+        const screen_pos at = menu_pos(i);
+        con_goto(at.col, at.row);
         con_printf("%c) %s", index_label(i), boards[i].name);
     }
-    con_goto(3, 13);
+    con_goto(MENU_LEFT, MENU_QUESTION_ROW);
     con_puts("Choose a sound board: ");
     return pick_index(keys, static_cast<std::uint16_t>(boards.size()));
 }
